The fake store's failure switch affects the subscription count alone. The received-notification count and the notification-record count still succeed, so the failure test never shows what the link status report does when either of them breaks. A failure in any one of the three store counts should be checked to give ErrStore and no report, because an operator could otherwise read wrong totals as real ones.

FakeStore has a single `fail` flag whose name suggests that the whole store is down, but only CountSubscriptionsFrom reads it. CountReceivedNotifications always returns `received`, and CountNotificationRecordsTo always returns what `records` holds. AFailureAnswersNoPartialReport sets that flag, so it exercises one store failure out of three. LinkStatus::Collect promises the whole report or the first failure, with a store error answered as ErrStore, and that promise covers all three counts.

The gap has a practical effect. Suppose the report code treated a failed record count as 0. With `fail` set to true and "up" as the upper platform, the present test gets its error from the subscription query and passes, and nothing in it would reveal the swallowed failure. With only the record query failing, the same mistake would produce a report, and ASSERT_FALSE(report) would stop the test.

The obvious small fix is to let all three methods obey `fail`. I decide against it, because Collect answers with the first failure: whichever query runs first would hide the other two, and the test would still prove just one path. It would also tie the test to the order of the queries. Instead I give each query its own flag, `fail_received`, `fail_subscriptions` and `fail_records`, so exactly one store query fails in each collection and the error can only come from that one. The test clears each flag before it sets the next, as it already does before it makes the devices fail.

The record query needs some preparation. Records are summed just for upper platforms with at least one subscription, and the present test gives "up" none, so the fake answers 0 subscriptions and the record query is probably never asked. Setting `subscriptions` to {"up", 1} makes it necessary, and `fail_records` then takes effect. With that input, CountNotificationRecordsTo("up") returns 0 under the present code even while `fail` is true, whereas with `fail_records` set it returns an error. Likewise, CountReceivedNotifications returns its default 0 today and returns an error once `fail_received` is set. The extra subscription does not disturb the first case, because the subscription query fails before its count can be used.

For the two new cases I check that there is no report and that the reason is "ErrStore", which is what the contract of Collect states. I keep the check for "no such table: subscribes" on the subscription case and do not repeat a text check for the others, since the contract does not spell out the detail wording. The devices case stays last, with all store flags cleared, so its comparison with ErrStore.Withf("devices") still identifies the source's own error. That matters because both kinds of failure here carry the ErrStore reason.

@@ -69,15 +69,21 @@
   int64_t received = 0;
   std::map<std::string, int64_t, std::less<>> subscriptions;
   std::map<std::string, int64_t, std::less<>> records;
-  bool fail = false;
-
-  Result<int64_t> CountReceivedNotifications() override { return received; }
+  // Each flag fails one query and leaves the other two working, so a test knows which one broke.
+  bool fail_received = false;
+  bool fail_subscriptions = false;
+  bool fail_records = false;
+
+  Result<int64_t> CountReceivedNotifications() override {
+    if (fail_received) return Errorf("cannot count received notifications");
+    return received;
+  }
   Result<int64_t> CountSubscriptionsFrom(std::string_view up_id) override {
-    // Only this query obeys `fail`; the other two counts still succeed.
-    if (fail) return Errorf("no such table: subscribes");
+    if (fail_subscriptions) return Errorf("no such table: subscribes");
     return Get(subscriptions, up_id);
   }
   Result<int64_t> CountNotificationRecordsTo(std::string_view up_id) override {
+    if (fail_records) return Errorf("cannot count notification records");
     return Get(records, up_id);
   }
 
@@ -171,16 +177,31 @@
 }
 
 TEST_F(LinkStatusTest, AFailureAnswersNoPartialReport) {
-  // The failing query is asked per upper platform, so one must be listed for the failure to occur.
+  // Subscriptions are counted per upper platform and records only for one that subscribed, so a
+  // subscribed platform must be listed for those two failures to occur.
   sources_->upper = {"up"};
-  store_->fail = true;
+  store_->subscriptions = {{"up", 1}};
+  store_->fail_subscriptions = true;
   auto report = Collect();
   ASSERT_FALSE(report);
   EXPECT_EQ(report.error().Reason(), "ErrStore");
   EXPECT_NE(report.error().text().find("no such table: subscribes"), std::string::npos);
 
-  // The store is healed first, so the second failure can only come from the devices.
-  store_->fail = false;
+  // One query fails at a time, so an earlier failure cannot stand in for a later one.
+  store_->fail_subscriptions = false;
+  store_->fail_records = true;
+  report = Collect();
+  ASSERT_FALSE(report);
+  EXPECT_EQ(report.error().Reason(), "ErrStore");
+
+  store_->fail_records = false;
+  store_->fail_received = true;
+  report = Collect();
+  ASSERT_FALSE(report);
+  EXPECT_EQ(report.error().Reason(), "ErrStore");
+
+  // The store is healed first, so the last failure can only come from the devices.
+  store_->fail_received = false;
   sources_->fail_devices = true;
   report = Collect();
   ASSERT_FALSE(report);
